The command-line recovery test for formatted FAT32 and exFAT volumes writes every image's files into one fixed temporary folder, so runs for two images at the same time can delete each other's files. A check that aborts the test leaves the folder behind. It also misses real faults: an empty file that was never written passes, a reference recovered twice goes unnoticed, and nothing checks that files land in the requested folder. Make each run independent and self-cleaning, catch these faults, and report every disagreement about the recovered files together.

`RecoverAllIntactWithDeepWritesWhatTheDeepScanFinds` is parametrised over image paths, but its output folder is not. `out` is always `quillmere-test-deep-recover` under the system's temporary folder, whatever `GetParam()` returns. The test calls `remove_all(out)` before the first run and again as its last statement. If a runner starts two instances in separate processes, one can delete the folder while the other is still writing to it or reading from it.

The cleanup is also only reached on the good path. `ASSERT_EQ` on the exit code, `ASSERT_GE` on the field count and `ASSERT_NE` on the lookup all return from the test body, so the final `remove_all(out)` is skipped. The recovered files then stay on the machine until some later run happens to clear them.

The more serious weakness is in what the test accepts. It opens `path->second` with a `std::ifstream` and never asks whether that worked. A stream that failed to open yields an empty `bytes` string, and its digest is the SHA-256 of zero bytes. For an intact empty file in the manifest that is exactly the expected digest. If `recover` prints a path for such a file but writes nothing, the present check passes. With the new lines `file.is_open()` is false, and the test reports that there is no file at that path.

The second hole is the assignment `written[fields[0]] = fields[2]`. Suppose one intact file with reference R is expected, and `recover` prints two lines for R with the paths a and b. The map ends with one element, R mapped to b, so `written.size()` is 1 and equals `intact`. If b holds the right bytes, the test passes although the file was recovered twice. With `emplace`, the second insertion returns false, the map keeps a, and the problem list gains "R: recovered twice, again as b".

The printed path itself is never examined either. Two different references could name the same path, and if both files have the same contents, both digests agree. A path outside the folder passed with `--to` would be read and accepted just the same. I therefore keep a `std::set` of the paths already seen and ask the folder whether it holds each one.

For the folder I want an object whose destructor does the cleaning, because that also covers an early return or an exception. `RecoverFolder` clears its path when it is constructed, so leftovers from a killed run cannot leak in, and removes it when it is destroyed. The destructor uses the `std::error_code` overload, since a failed removal must not throw while the test is unwinding. A `TearDown` in the fixture could do the same job, but the scan test in that suite writes no files and needs no folder.

The folder name has to be stable enough to be cleaned up and distinct enough not to collide. `deep_image_name` already turns an image path into a word such as `fat32_formatted` for the instance names, so I reuse it by way of `image_name()` in the fixture. The two recover tests put `plain_` and `deep_` in front of it, which keeps them apart for the same image too. A random name would also avoid collisions, but a folder left by a killed process would then never be cleared by the next run.

I split the run without `--deep` into a test of its own. Today it shares the folder with the deep run and is judged only by its exit code and empty output. Those two checks stay as they are, and a third says that no regular file exists below the folder. The folder may not exist at all after such a run, so `files()` returns zero in that case instead of letting the directory iterator throw.

The split does change the order of events for the deep run, because no plain run comes before it on the same folder any more. I think that is safe. The present test removes the folder before the plain run, so if the folder exists when the deep run starts, `recover` made it, and if it does not exist, the deep run already copes with that. Either way the deep run should be able to start from an absent folder.

Comparing the printed path with the folder as text would be fragile, since the temporary folder can be reached through a symbolic link or, on Windows, a short name. `std::filesystem::relative` resolves both sides first. `holds` then rejects an empty result, which also covers an error, the result "." that stands for the folder itself, and any result whose first component is "..". A file in a nested folder below the target is accepted, which matters if recovery rebuilds folders.

The shared image checks collect their disagreements as sentences, so that one failing test shows everything that is wrong with an image. The recover test departs from that, because it stops at the first malformed line or missing reference. I collect the faults in `problems` and print them with `joined`, and the exit code becomes an `EXPECT_EQ`, so that a nonzero code no longer hides which files are affected. A line with too few fields or with the outcome `failed` is recorded and skipped, because its path means nothing. The file it should have produced is then also reported as not recovered.

The final comparison of `written.size()` with `intact` needs a replacement that is at least as strict. I erase each reference from `written` once its manifest row has been compared, and whatever remains was recovered without an intact manifest file to explain it. A missing file is already reported in the loop, so a difference in either direction still fails, now with the reference and path instead of two numbers. `EXPECT_GT(intact, 0U)` stays, since without it an image with no intact file would pass without checking anything.

A digest mismatch deserves a better message as well. Printing two hashes says little, while the number of bytes read next to the manifest's size shows at once whether a file was cut short or has the right length and other contents. The digest still decides; the sizes are only there for the person reading the failure.

I do not require the number of files on disk after the deep run to equal the number of printed lines. That would claim that `recover` never places anything else in its target, and that still has to be checked. The new expectations cover what the printed lines claim: each reference once, each path once, below the requested folder, openable, and with the manifest's bytes. These follow from what the command is for, so the program should pass them as it stands.

@@ -3,14 +3,18 @@
 // manifest lists comes back once, with the generator's folder, status and notes, intact files byte for
 // byte, and a lookup by reference finds each again without a pass. On the other images the deep scan adds
 // nothing: every folder cluster or entry set it finds there is one the ordinary scan read.
+// On the command line, `recover --all-intact --deep` writes each intact file of a formatted volume once,
+// below the folder it is given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "image/deep_checks.hpp"
@@ -21,6 +25,45 @@
 
 namespace quillmere::test {
 namespace {
+
+// A folder for one test's recovered files under the system's temporary folder: absent at the start, and
+// removed however the test ends. Tests that may run side by side give it different names.
+class RecoverFolder {
+public:
+    explicit RecoverFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / ("quillmere-test-recover-" + name)) {
+        std::filesystem::remove_all(path_);
+    }
+    RecoverFolder(const RecoverFolder&) = delete;
+    RecoverFolder& operator=(const RecoverFolder&) = delete;
+    ~RecoverFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    [[nodiscard]] std::string text() const { return path_.string(); }
+
+    // How many files lie in the folder and below it; none when it was never made.
+    [[nodiscard]] std::size_t files() const {
+        std::size_t count = 0;
+        if (std::filesystem::exists(path_)) {
+            for (const auto& item : std::filesystem::recursive_directory_iterator(path_)) {
+                count += item.is_regular_file() ? 1 : 0;
+            }
+        }
+        return count;
+    }
+
+    // True for a path below the folder, links and short names resolved.
+    [[nodiscard]] bool holds(const std::string& file) const {
+        std::error_code ignored;
+        const std::filesystem::path below = std::filesystem::relative(file, path_, ignored);
+        return !below.empty() && below != "." && *below.begin() != "..";
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 class DeepFatAndExfat : public ::testing::TestWithParam<std::string> {
 protected:
@@ -121,7 +164,15 @@
 
 // On the command line: `scan --deep` lists the lost files with their deep-scan references, and `cat` writes
 // the bytes of one from its reference alone; without --deep the list stays as it was.
-class DeepFatAndExfatCli : public ::testing::TestWithParam<std::string> {};
+class DeepFatAndExfatCli : public ::testing::TestWithParam<std::string> {
+protected:
+    // The image's path as the command line takes it.
+    [[nodiscard]] std::string image() const {
+        return (std::filesystem::path(QUILLMERE_FIXTURE_IMAGES) / GetParam()).string();
+    }
+    // The image as one word of a folder's name: "fat32_formatted".
+    [[nodiscard]] std::string image_name() const { return deep_image_name({GetParam(), 0}); }
+};
 
 TEST_P(DeepFatAndExfatCli, ScanDeepListsWhatCatThenReadsByReference) {
     const std::string kind = GetParam().starts_with("exfat/") ? "deep-exfat:" : "deep-fat:";
@@ -131,18 +182,25 @@
     EXPECT_GT(read, 0u);
 }
 
-// `recover --all-intact` of a formatted volume finds nothing without --deep, and with it writes every intact
-// file the deep scan finds, byte for byte.
-TEST_P(DeepFatAndExfatCli, RecoverAllIntactWithDeepWritesWhatTheDeepScanFinds) {
-    const std::string image = (std::filesystem::path(QUILLMERE_FIXTURE_IMAGES) / GetParam()).string();
-    const std::filesystem::path out = std::filesystem::temp_directory_path() / "quillmere-test-deep-recover";
-    std::filesystem::remove_all(out);
-    const auto plain = testing::run_cli({"recover", image, "--all-intact", "--to", out.string()});
+// `recover --all-intact` of a formatted volume finds nothing without --deep: it lists nothing and leaves no
+// file in the folder it is given.
+TEST_P(DeepFatAndExfatCli, RecoverAllIntactWithoutDeepWritesNothing) {
+    const RecoverFolder folder("plain_" + image_name());
+    const auto plain = testing::run_cli({"recover", image(), "--all-intact", "--to", folder.text()});
     EXPECT_EQ(plain.code, cli::EXIT_OK) << plain.err;
     EXPECT_TRUE(plain.out.empty()) << plain.out;
-
-    const auto deep = testing::run_cli({"recover", image, "--all-intact", "--deep", "--to", out.string()});
-    ASSERT_EQ(deep.code, cli::EXIT_OK) << deep.err << deep.out;
+    EXPECT_EQ(folder.files(), 0U) << "files below " << folder.text();
+}
+
+// With --deep it writes every intact file the deep scan finds, byte for byte: each once, to a path of its
+// own below the folder it is given.
+TEST_P(DeepFatAndExfatCli, RecoverAllIntactWithDeepWritesWhatTheDeepScanFinds) {
+    const RecoverFolder folder("deep_" + image_name());
+    const auto deep =
+        testing::run_cli({"recover", image(), "--all-intact", "--deep", "--to", folder.text()});
+    EXPECT_EQ(deep.code, cli::EXIT_OK) << deep.err << deep.out;
+    std::vector<std::string> problems;
+    std::set<std::string> paths;
     std::map<std::string, std::string> written; // reference -> the path written
     std::istringstream lines(deep.out);
     for (std::string line; std::getline(lines, line);) {
@@ -151,9 +209,23 @@
         for (std::string field; std::getline(split, field, '\t');) {
             fields.push_back(field);
         }
-        ASSERT_GE(fields.size(), 3U) << line;
-        EXPECT_NE(fields[1], "failed") << line;
-        written[fields[0]] = fields[2];
+        if (fields.size() < 3) {
+            problems.push_back("a line of fewer than three fields: " + line);
+            continue;
+        }
+        if (fields[1] == "failed") {
+            problems.push_back("not written: " + line);
+            continue;
+        }
+        if (!written.emplace(fields[0], fields[2]).second) {
+            problems.push_back(fields[0] + ": recovered twice, again as " + fields[2]);
+        }
+        if (!paths.insert(fields[2]).second) {
+            problems.push_back(fields[2] + ": named by more than one line");
+        }
+        if (!folder.holds(fields[2])) {
+            problems.push_back(fields[2] + ": not below " + folder.text());
+        }
     }
     const ScannedImage& scanned = scanned_fixture(GetParam(), true);
     std::vector<std::string> ignored;
@@ -164,14 +236,28 @@
         }
         ++intact;
         const auto path = written.find(entry->ref);
-        ASSERT_NE(path, written.end()) << entry->ref;
+        if (path == written.end()) {
+            problems.push_back(row->path + ": not recovered (" + entry->ref + ")");
+            continue;
+        }
         std::ifstream file(path->second, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(sha256_hex(std::as_bytes(std::span(bytes))), row->sha256) << row->path;
+        // A file that is not there gives no bytes, just as an empty one does: only opening tells them apart.
+        if (!file.is_open()) {
+            problems.push_back(row->path + ": no file at " + path->second);
+        } else if (sha256_hex(std::as_bytes(std::span(bytes))) != row->sha256) {
+            problems.push_back(row->path + ": other bytes in " + path->second + " (" +
+                               std::to_string(bytes.size()) + ", the manifest has " +
+                               std::to_string(row->size) + ")");
+        }
+        written.erase(path);
     }
     EXPECT_GT(intact, 0U);
-    EXPECT_EQ(written.size(), intact);
-    std::filesystem::remove_all(out);
+    // Every reference compared above is gone from `written`: the rest has no intact file to explain it.
+    for (const auto& [ref, path] : written) {
+        problems.push_back(path + ": recovered from " + ref + ", no intact file of the manifest");
+    }
+    EXPECT_TRUE(problems.empty()) << GetParam() << ":" << joined(problems);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, DeepFatAndExfatCli,
